The clustering order tests state their expectations as bare positional values. Each failing CLUSTERING ORDER BY text is paired with a hand-counted byte offset, so a reader must count characters to learn where reading stops. Three different failures all just say 34. The direction of a parsed column is an unlabelled true or false, compared through `first` and `second`. Make each failing case show in its own text where reading stops, and make each expected column say what its values mean. The inputs, offsets and directions checked must stay exactly as they are.

Two tables in this test carry expectations that mean little by themselves. In the failing clustering order test, a case is a `std::pair` of a text and a `std::size_t`, and the number is the offset that `read.error().at` must equal. In the order test, the expected list holds pairs of a string and a bool, and the loop compares them through `first` and `second`. Both tables pin the right things, but a reader has to decode them first.

The offsets are the worse of the two. The comment above the table has to explain that the bracket opens at 26, that c1 takes 27 and 28, and that 29 is the closing bracket. That explanation covers one case in detail, and the reader has to repeat the count for most of the others. The same count is needed whenever someone adds a case, and a mistake in it looks just like a parser defect until the characters are counted again.

The number 34 shows the problem well, because three cases share it for three different reasons. For "(c1 DESC" it is the end of the text, for "(c1 DESCENDING)" it falls inside a word, and for "(c1 DESC,)" it is the comma. These are separate behaviours of the grammar, yet the table writes them identically.

I want the position to be visible in the case, so I store each text in two pieces: what comes before the failure, and the rest that starts at it. The test joins the pieces, parses the joined text, and expects the offset to equal the size of the first piece. This also fits how the failure is used. `GrammarFailure::at` is the byte offset of the failing step, and the rendered error quotes the statement from that step to the end. The second piece is therefore the text that such a message is about.

Take " WITH CLUSTERING ORDER BY (c1)" as an example. Today it is paired with 29. In the new form the first piece is " WITH CLUSTERING ORDER BY (c1" and the second is ")". The first piece has 29 characters, so the parser receives the same text and must report the same offset. The last case works the same way: " WITH a = 1 AND CLUSTERING ORDER BY (c1 DESC " has 45 characters and leaves "c2 ASC)", which is where a comma or closing bracket had to stand.

Blanks at the split need care, because they are part of the expectation. For "(c1 down)" the failure is at 30, after the blank, so the blank belongs to the first piece. The same holds for the case without a bracket, at 26, and the case without BY, at 23. For the unclosed list the second piece is empty and the expected offset is the size of the whole text. I note that in the comment on the case type, since an empty second piece could otherwise look like an oversight.

I considered putting a marker character inside a single string instead. The test would then have to find and strip it, and a reader would have to know that it is not part of the input. Searching the text for the remaining part is no better, since a short remainder could match earlier than intended. I also prefer comparing offsets to comparing the text cut at the reported position, because cutting with an offset beyond the end would throw rather than report a plain mismatch.

For the parsed columns, the header already has a type with the right names: `ClusteringOrderEntry`, with `column` and `descending`. The expected list can hold that type directly, written with designated initializers. The project already relies on `std::expected`, so the language version allows them. For "(c1 DESC, c2)" the expectation changes from a pair of "c1" and true to an entry whose column is "c1" and whose `descending` is true. The value is the same, but the bool now has a label.

I keep comparing the two fields one by one. Comparing whole vectors would need an equality operator for `ClusteringOrderEntry`, and the header declares none. An operator in this test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest compares the values, and changing a public type just for a test is not justified. Separate field checks also say whether the column or the direction is wrong.

What has to stay fixed is the set of checks. Every failing text must still be rejected with a final failure at its present offset, and every order list must still give the same columns and directions in the same order, including the lists that give no entries. The comment about counted positions has to change with the table, because there are no numbers left for it to explain. The header and the parser need nothing.

@@ -59,48 +59,56 @@
   }
 }
 
+// A text in two pieces, split where reading it must stop: the failure points at the first character
+// of `rest`, or at the end of the text when `rest` is empty.
+struct FailureCase {
+  std::string before;
+  std::string rest;
+};
+
 // Once CLUSTERING ORDER is read, the rest of the option must read, each
 // column with ASC or DESC: a list that does not is no option to pass over,
 // as it would leave every column ascending.
 TEST(TableOptionsTest, AClusteringOrderThatDoesNotReadFails) {
-  // Each number is the offset in the whole text where reading stopped. In " WITH CLUSTERING ORDER
-  // BY (c1)" the bracket opens at 26, c1 takes 27 and 28, and 29 is the ")" found where ASC or
-  // DESC had to stand. A comma with no column after it is reported at the comma, 34.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {" WITH CLUSTERING ORDER BY (c1 DESC", 34},
-      {" WITH CLUSTERING ORDER BY (c1)", 29},
-      {" WITH CLUSTERING ORDER BY (c1 down)", 30},
-      {" WITH CLUSTERING ORDER BY (c1 DESCENDING)", 34},
-      {" WITH CLUSTERING ORDER BY ()", 27},
-      {" WITH CLUSTERING ORDER BY (c1 DESC,)", 34},
-      {" WITH CLUSTERING ORDER BY c1 DESC", 26},
-      {" WITH CLUSTERING ORDER c1 DESC", 23},
-      {" WITH a = 1 AND CLUSTERING ORDER BY (c1 DESC c2 ASC)", 45},
+  // The size of the first piece is the offset the failure must carry, so a blank before the split
+  // counts. After "(c1" the ")" stands where ASC or DESC had to, and a comma with no column after
+  // it is reported at the comma.
+  const std::vector<FailureCase> cases = {
+      {" WITH CLUSTERING ORDER BY (c1 DESC", ""},
+      {" WITH CLUSTERING ORDER BY (c1", ")"},
+      {" WITH CLUSTERING ORDER BY (c1 ", "down)"},
+      {" WITH CLUSTERING ORDER BY (c1 DESC", "ENDING)"},
+      {" WITH CLUSTERING ORDER BY (", ")"},
+      {" WITH CLUSTERING ORDER BY (c1 DESC", ",)"},
+      {" WITH CLUSTERING ORDER BY ", "c1 DESC"},
+      {" WITH CLUSTERING ORDER ", "c1 DESC"},
+      {" WITH a = 1 AND CLUSTERING ORDER BY (c1 DESC ", "c2 ASC)"},
   };
-  for (const auto& [text, at] : cases) {
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.rest;
     SCOPED_TRACE(text);
     const auto read = parse_with_options(text, 0);
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().is_final);
-    EXPECT_EQ(read.error().at, at);
+    EXPECT_EQ(read.error().at, c.before.size());
   }
 }
 
 struct OrderCase {
   std::string value;
-  std::vector<std::pair<std::string, bool>> expected;
+  std::vector<ClusteringOrderEntry> expected;
 };
 
 TEST(TableOptionsTest, ReadsClusteringOrder) {
   // This reader has no error to give and returns the entries it could read: "(c1 DESC, c2)" yields
   // c1 alone, as c2 has no direction. A column named twice stays twice.
   const std::vector<OrderCase> cases = {
-      {"(c1 desc, c2 ASC)", {{"c1", true}, {"c2", false}}},
-      {"  ((c1 DESC))  ", {{"c1", true}}},
-      {"(c1 DESC, c1 ASC)", {{"c1", true}, {"c1", false}}},
+      {"(c1 desc, c2 ASC)", {{.column = "c1", .descending = true}, {.column = "c2", .descending = false}}},
+      {"  ((c1 DESC))  ", {{.column = "c1", .descending = true}}},
+      {"(c1 DESC, c1 ASC)", {{.column = "c1", .descending = true}, {.column = "c1", .descending = false}}},
       {"(c1 sideways)", {}},
-      {"(c1 DESC, c2)", {{"c1", true}}},
-      {"(c1 DESC) garbage", {{"c1", true}}},
+      {"(c1 DESC, c2)", {{.column = "c1", .descending = true}}},
+      {"(c1 DESC) garbage", {{.column = "c1", .descending = true}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -109,8 +117,8 @@
     // The sizes must agree before the loop indexes both lists with one counter.
     ASSERT_EQ(entries.size(), c.expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].column, c.expected[i].first);
-      EXPECT_EQ(entries[i].descending, c.expected[i].second);
+      EXPECT_EQ(entries[i].column, c.expected[i].column);
+      EXPECT_EQ(entries[i].descending, c.expected[i].descending);
     }
   }
 }
